Presenting a frame redoes work whose result is already at hand. When a sign appears over a still scene, or when the backend asks for its picture again, the unchanged scene is converted to RGB anew. A present should rebuild just what is out of date, with the same pictures shown as now.

Two faults in the same bookkeeping should go too. A notice that the backend posts while presenting can count as already shown and stay off the picture. After a second `init`, `shown_scene()` still returns the previous screen's picture instead of nothing until the first present.

The step that presents a frame has three possible triggers: the backend asks for a full present, the notices have a new version, or the scene's pixels or palette differ from what was last presented. Today those triggers only decide whether to present. Once the answer is yes, everything is rebuilt: `screen_to_rgb` converts the whole screen into `rgb_buffer`, `overlaid_picture` copies the screen, draws the notices and converts that copy if there are any lines, and finally `presented_pixels` and `presented_palette` are copied again.

That is wasteful because the triggers are independent. A backend that lost its window contents needs the same pixels again, and `rgb_buffer` or `overlaid_rgb` still holds them. A sign that appears over a resting scene makes the overlaid picture stale but leaves the scene's conversion valid. The present code even says that changed notices are not part of the scene's pixels, yet it uses that fact only to skip a comparison, not to skip the conversion.

With the default 320 by 240 configuration a screen is 76800 pixels. Suppose a sign is posted while the scene stands still. Today `must` is false, `painted` is false and `notices_changed` is true, so the code converts 76800 pixels for `rgb_buffer` and another 76800 for `overlaid_rgb`. With the new lines `scene_changed` is false, so just the second conversion happens. When the sign expires, today's code converts the scene once more, while the new code hands over the existing `rgb_buffer` and converts nothing.

The exposed window is the other simple case. With `must` true, no new notices and an unpainted frame, today's code converts the screen and, if lines are up, redraws them as well. The new code picks the buffer that was shown last and presents it. When the scene itself changes under a visible notice, both buffers still have to be rebuilt, because the notices lie over the scene, so that case gains nothing.

To separate the work I need a precise answer to whether the scene changed, not just whether to present. I put that into `scene_differs_from_presented`, which takes `painted`. A different palette means yes. An unpainted frame with the same palette means no, without touching the pixels, which keeps the idle frame cheap. A painted frame goes to the full comparison, since different drawing calls can produce the same pixels.

This does add one pixel comparison that today's code skips: a frame that is painted while the notices changed or while the backend asks for a present. I accept that, because equality then saves a conversion and a copy, and a real difference usually ends the comparison early. The decision to present keeps the same meaning for a screen that has already been shown.

Skipping the conversion is safe only if `rgb_buffer` and the record of what it was made from always move together. So `refresh_scene` updates `presented_pixels`, `presented_palette` and `rgb_buffer` in one place. After each pass through the present step the screen equals `presented_pixels`, either because they were found equal or because they were just copied. I read the pixels through `std::as_const`, since the non-const `Image::pixels()` counts as a change and gives the image a new version, which a mere read should not do.

The overlaid picture needs a similar rule. It is rebuilt when there are lines and either the scene or the notices changed. If neither changed, the notice board's version is the one last presented, and the board promises a new version whenever its lines may differ, so `overlaid_rgb` already holds these lines over this scene. I considered storing which of the two pictures was last shown, but whether the lines are empty already answers that without extra state.

The version is also where the lost notice comes from. Today the lines are read first, then `present` runs, and then `presented_notices` takes whatever `NoticeBoard::version()` returns at that point. A backend is allowed to post notices. Say the version is 5 when the lines are read and the backend posts during `present`, which makes it 6. Today 6 is recorded, so the next frame sees no change and the new line stays off the picture until something else triggers a present. The new code records 5, and the next frame sees 6 and draws the line.

The order of the reads matters for the same reason. I take the version after `needs_full_present()`, not at the top of the function. If a backend posted a notice while answering that question and the version had been read earlier, the lines could be new while `notices_changed` was false, and a stale or empty `overlaid_rgb` would be presented. Between the version and the lines only the comparison and the conversion of the scene run.

The second fault concerns `init`. It clears `presented_pixels` but leaves `rgb_buffer` alone, and `shown_scene()` looks only at `rgb_buffer`. After a 320 by 240 screen was shown, an `init` with 160 by 120 leaves `shown_scene()` returning 76800 old values while the screen has 19200 pixels. Its declaration promises a screen-sized picture, and nothing before the first present. A screenshot taken in that gap would probably use both sizes at once.

Clearing `rgb_buffer` in `init` looks like the obvious cure, but the backend contract lets a backend keep the pointer from its last present until the next one. I would rather leave those pixels alone and let `shown_scene()` go by the record: if `presented_pixels` is empty, nothing of this screen was shown. That also requires the record to be written before `backend->present`, so that a backend which asks for `shown_scene()` during its first present still gets the scene. `refresh_scene` does exactly that.

Both `init` and `reset` have to drop the record, so `forget_presented` does it for them, palette included. The size check in `scene_differs_from_presented` covers the odd case of an empty palette, which equals a cleared `presented_palette` and would otherwise hide that nothing was shown yet. `reset` destroys the backend first, so there it is fine to clear the pixel buffers too, and I include the overlaid picture, which now outlives a single present and so counts as state worth dropping.

Tests should pin down what a backend receives. A sign over a still scene has to give a picture that differs from `shown_scene()`, and after it expires the presented pixels must equal the scene again. A requested full present must repeat the same pixels, with and without a notice up. A fake backend that posts a sign inside `present` should be given a picture containing it in the next frame. Finally, a second `init` with another size should make `shown_scene()` return null until a frame is presented, and return that frame's scene afterwards.

@@ -2,8 +2,9 @@
  * Joins the process-wide state, the backend and the draw list, and runs the frame loop. Each turn
  * updates the game, advances and forwards the notices and, if the picture is visible, records the
  * drawing between begin_frame and end_frame. The result is presented when it or the notices
- * changed, or when the backend asks for it. A backend must be set before init, run or the input
- * and sound calls, which throw without one.
+ * changed, or when the backend asks for it; a present makes again only the part of the picture
+ * that is out of date, the scene or the notices over it. A backend must be set before init, run or
+ * the input and sound calls, which throw without one.
  */
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,16 @@
     if (!state().backend) throw std::logic_error("fw::backend: no backend was set");
     return *state().backend;
 }
+
+namespace {
+// Puts on record that nothing of the current screen was presented yet: the next frame then counts
+// as different, and shown_scene() has nothing to give before it. The pixel buffers stay, because a
+// backend may keep the pointer of its last present until the next one.
+void forget_presented(FrameworkState& s) {
+    s.presented_pixels.clear();
+    s.presented_palette.clear();
+}
+}  // namespace
 
 void init(const Config& cfg) {
     FrameworkState& s = state();
@@ -36,26 +47,42 @@
     s.draws.forget();
     s.screen = Image(cfg.width, cfg.height);
     // With nothing on record as presented, the first frame counts as different.
-    s.presented_pixels.clear();
+    forget_presented(s);
     backend().open(cfg);
 }
 
 namespace {
-bool frame_differs_from_presented(const FrameworkState& s) {
-    return s.screen.pixels() != s.presented_pixels || s.palette != s.presented_palette;
-}
-
-// The scene with the notices over it, in a picture of its own; nothing when there are none.
-const std::uint32_t* overlaid_picture(FrameworkState& s) {
-    const std::vector<std::string> lines = NoticeBoard::lines();
-    if (lines.empty()) return nullptr;
+// Whether rgb_buffer is out of date. `painted` tells whether the screen may have been painted since
+// the last call.
+bool scene_differs_from_presented(const FrameworkState& s, bool painted) {
+    if (s.palette != s.presented_palette) return true;
+    // With nothing on record the sizes differ, even when the palette is an empty one.
+    if (s.screen.pixels().size() != s.presented_pixels.size()) return true;
+    // The cheap test: an idle frame ends here without comparing pixels.
+    if (!painted) return false;
+    // A frame can be repainted from different calls and still come out with the same pixels, so
+    // the full comparison decides.
+    return s.screen.pixels() != s.presented_pixels;
+}
+
+// Converts the scene into rgb_buffer and records what it was made from. The two change together, so
+// that an unchanged record means a buffer that can be shown again.
+void refresh_scene(FrameworkState& s) {
+    // Read as const, because the other pixels() counts as a change to the image.
+    s.presented_pixels = std::as_const(s.screen).pixels();
+    s.presented_palette = s.palette;
+    s.rgb_buffer.resize(s.presented_pixels.size());
+    screen_to_rgb(s.rgb_buffer.data());
+}
+
+// Makes the scene with the lines over it, in a picture of its own.
+void refresh_overlaid(FrameworkState& s, const std::vector<std::string>& lines) {
     // Works on a copy, so the notices never enter the screen that the next frame may keep
     // unpainted.
     s.overlaid = s.screen;
     s.overlay.draw(s.overlaid, lines, s.palette);
     s.overlaid_rgb.resize(s.overlaid.pixels().size());
     image_to_rgb(s.overlaid, s.overlaid_rgb.data());
-    return s.overlaid_rgb.data();
 }
 
 void present_if_needed() {
@@ -64,24 +91,22 @@
     const bool must = s.backend->needs_full_present();
     // An unpainted frame leaves the screen as it was: only the palette can differ then.
     const bool painted = s.draws.take_screen_changed();
-    const bool notices_changed = NoticeBoard::version() != s.presented_notices;
-    // The cheap test: an idle frame ends here without comparing pixels.
-    if (!must && !painted && !notices_changed && s.palette == s.presented_palette) return;
-    // A frame can be repainted from different calls and still come out with the same pixels, so
-    // the full comparison decides. Changed notices skip it, since they are not part of the scene's
-    // pixels.
-    if (!must && !notices_changed && !frame_differs_from_presented(s)) return;
-    s.rgb_buffer.resize(s.screen.pixels().size());
-    // Converted even when the overlaid picture is the one shown, because shown_scene() hands out
+    // Read once, after the backend was asked and before the lines are read: a notice that the
+    // backend posts while it presents then counts as a change in the next frame.
+    const std::uint64_t notices_version = NoticeBoard::version();
+    const bool notices_changed = notices_version != s.presented_notices;
+    const bool scene_changed = scene_differs_from_presented(s, painted);
+    if (!must && !notices_changed && !scene_changed) return;
+    // Refreshed even when the overlaid picture is the one shown, because shown_scene() hands out
     // this buffer.
-    screen_to_rgb(s.rgb_buffer.data());
-    const std::uint32_t* overlaid = overlaid_picture(s);
+    if (scene_changed) refresh_scene(s);
+    const std::vector<std::string> lines = NoticeBoard::lines();
+    // The notices lie over the scene, so a change to either puts the overlaid picture out of date.
+    if (!lines.empty() && (scene_changed || notices_changed)) refresh_overlaid(s, lines);
+    s.presented_notices = notices_version;
+    const std::uint32_t* picture = lines.empty() ? s.rgb_buffer.data() : s.overlaid_rgb.data();
     s.backend->set_border_color(s.palette.empty() ? 0 : s.palette[0] & 0xFFFFFF);
-    s.backend->present(overlaid ? overlaid : s.rgb_buffer.data(), s.screen.width(),
-                       s.screen.height());
-    s.presented_pixels = s.screen.pixels();
-    s.presented_palette = s.palette;
-    s.presented_notices = NoticeBoard::version();
+    s.backend->present(picture, s.screen.width(), s.screen.height());
 }
 
 // The page shows the notices beside the game, where a window has none to show.
@@ -120,9 +145,12 @@
 
 const std::uint32_t* shown_scene() {
     const FrameworkState& s = state();
-    // The pointer leads into rgb_buffer: the next present overwrites those pixels and reset drops
-    // them, so a caller that needs them longer must copy them.
-    return s.rgb_buffer.empty() ? nullptr : s.rgb_buffer.data();
+    // Goes by the record rather than by rgb_buffer, which after a new init still holds the picture
+    // of the screen before, perhaps in another size.
+    if (s.presented_pixels.empty()) return nullptr;
+    // The pointer leads into rgb_buffer: the next present of a changed scene overwrites those
+    // pixels and reset drops them, so a caller that needs them longer must copy them.
+    return s.rgb_buffer.data();
 }
 
 const Image& screen() {
@@ -165,9 +193,11 @@
     s.config = Config{};
     s.palette = default_palette();
     s.screen = Image(s.config.width, s.config.height);
-    s.presented_pixels.clear();
-    s.presented_palette.clear();
+    forget_presented(s);
+    // The backend is gone, so nobody can still be showing these pixels.
     s.rgb_buffer.clear();
+    s.overlaid_rgb.clear();
+    s.overlaid = Image(0, 0);
     s.overlay = Overlay();
     NoticeBoard::clear();
     // Read after the clear, so that whatever it does to the version does not count as a change to
